The tests for run-time properties spell out the "not supported for this property type" message once per typed hook for the action property, and for the unknown type they check only checkValueImpl. State that expectation once and hold the unknown type to it for printing, scanning, clipping and checking as well, so that a hook which silently accepts an unknown type is caught. The library's behaviour stays unchanged.

The action property `trigger` goes through four nearly identical assertions, for `printValueImpl`, `scanImpl`, `clipValueImpl` and `checkValueImpl`. Each one repeats the whole message, and only the hook name differs. The property `unknown`, of type `PROPERTY_TYPE_UNKNOWN`, is in the same situation because it has no typed rules either, but its test asserts only `checkValueImpl`. Copying the block is tedious, which is probably why the second test stops at one hook. The header of `KuRtProperty` states the rule for all four hooks: any type outside BOOL to KURECT_INT throws this error.

I want the rule written once, as a function that takes the property and the name expected in the message, and both tests should call it. The function builds the shared ending of the message from the name and puts each hook's own prefix in front, so the comparison still covers the full text. I pass the name in rather than reading it from the property. Otherwise a wrongly stored name would appear on both sides of the comparison and go unnoticed. For `trigger` the argument is therefore the literal `BQT4RU_BUTTON_E`, exactly as the assertions have it now.

A loop over a table of hooks would be the other way to fold the block. The hooks have different signatures, though: `scanImpl` takes a stream, `clipValueImpl` takes a non-const reference, and the other two take a const reference. A table would need a wrapper for each entry and would read worse than four direct assertions. A shared function has one drawback, which is that a failure is reported at a line inside it and not in the calling test. `SCOPED_TRACE` with the property name makes up for that, since the output then says whether the action or the unknown property failed.

Suppose `scanImpl` returned an empty variant for an unknown type instead of throwing, which is what the default in `KuBaseProperty` does. With the present lines the test passes, because nothing calls `unknown.scanImpl`. With the new lines `thrownText` gives "<nothing thrown>", which differs from "KuRtProperty::scanImpl: not supported for this property type (UNKNOWN)", and the test fails. For `trigger` the expected texts come out as before. The print check, for instance, still expects "KuRtProperty::printValueImpl: not supported for this property type (BQT4RU_BUTTON_E)".

The inputs also stay as they are: an empty variant for printing, clipping and checking, and a stream holding "x" for scanning. `clipValueImpl` could in principle modify the shared variant before the check runs, but it is expected to throw, and the present block shares its variant between those two calls in the same way. The comment above the `unknown` assertion speaks only of checking an empty value, so it has to mention all four hooks. No library code has to change.

@@ -33,6 +33,21 @@
 {
     return KuRtProperty(0x1010, "PROPID_CAM_HBLANK_DURATION_I", "horizontal blank", P::PROPERTY_TYPE_INT, value,
                         writable, defaultValue, min, max, step, P::PROPERTY_TYPE_ACTION);
+}
+
+// Expects that printing, scanning, clipping and checking each throw the "not supported" error, as
+// they do for a property type without typed rules. The name is the one expected in the messages,
+// so without its "PROPID_" prefix.
+void expectNoTypedRules(KuRtProperty& property, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string unsupported = ": not supported for this property type (" + name + ")";
+    KuVariant value;
+    std::istringstream is("x");
+    EXPECT_EQ(thrownText([&] { property.printValueImpl(value); }), "KuRtProperty::printValueImpl" + unsupported);
+    EXPECT_EQ(thrownText([&] { property.scanImpl(is); }), "KuRtProperty::scanImpl" + unsupported);
+    EXPECT_EQ(thrownText([&] { property.clipValueImpl(value); }), "KuRtProperty::clipValueImpl" + unsupported);
+    EXPECT_EQ(thrownText([&] { property.checkValueImpl(value); }), "KuRtProperty::checkValueImpl" + unsupported);
 }
 
 TEST(KuRtProperty, EmptyLimitsTakeTheValueAndTheStepIsZero)
@@ -219,16 +234,7 @@
               "KuBaseProperty::getImpl invalid or non-readable attribute specified (BQT4RU_BUTTON_E)");
     // Formatting, scanning, clipping and checking all need a value, so each throws the same "not
     // supported" form.
-    EXPECT_EQ(thrownText([&] { trigger.printValueImpl(KuVariant()); }),
-              "KuRtProperty::printValueImpl: not supported for this property type (BQT4RU_BUTTON_E)");
-    std::istringstream is("x");
-    EXPECT_EQ(thrownText([&] { trigger.scanImpl(is); }),
-              "KuRtProperty::scanImpl: not supported for this property type (BQT4RU_BUTTON_E)");
-    KuVariant value;
-    EXPECT_EQ(thrownText([&] { trigger.clipValueImpl(value); }),
-              "KuRtProperty::clipValueImpl: not supported for this property type (BQT4RU_BUTTON_E)");
-    EXPECT_EQ(thrownText([&] { trigger.checkValueImpl(value); }),
-              "KuRtProperty::checkValueImpl: not supported for this property type (BQT4RU_BUTTON_E)");
+    expectNoTypedRules(trigger, "BQT4RU_BUTTON_E");
 
     // A non-writable action cannot be triggered at all; the write throws "action is not available"
     // rather than "read-only".
@@ -355,9 +361,8 @@
     // A run-time property of an unknown type has no rules.
     KuRtProperty unknown(0x7100, "UNKNOWN", "", P::PROPERTY_TYPE_UNKNOWN, KuVariant(), true, KuVariant(), KuVariant(),
                          KuVariant(), KuVariant(), P::PROPERTY_TYPE_ACTION);
-    // An unknown type has no typed rules, so even checking an empty value throws "not supported".
-    EXPECT_EQ(thrownText([&] { unknown.checkValueImpl(KuVariant()); }),
-              "KuRtProperty::checkValueImpl: not supported for this property type (UNKNOWN)");
+    // Printing, scanning, clipping and checking all throw "not supported", as for an action.
+    expectNoTypedRules(unknown, "UNKNOWN");
     // zeroValue needs a variant type for the property type; KIPCOLOR has none, so the type
     // translation throws.
     EXPECT_EQ(thrownText([] { KuRtProperty::zeroValue(P::PROPERTY_TYPE_KIPCOLOR); }),
